The connectivity tests say that neither Escape nor a tap outside closes the offline dialog, but they try this only while the dialog's opening grace still refuses input. The tap is also handed to the navigator instead of the dimmed area over it. A dialog that became dismissible after its grace could therefore go unnoticed, and no case presses Connect too early. Please cover both sides of the grace: dismissal is refused before and after it, and Connect does nothing until it ends and then closes the dialog. An early Connect should also be refused on a dialog that reopens on the next page.

The check at the end of offlineAtStartShowsOneDialog promises more than it proves. Its comment says that neither Escape nor a tap outside closes the dialog. What it does is call reject() directly, click nav at (3, 3), flush events and compare the count with 1. Nothing in those lines moves the fake clock, so all of this happens while the dialog is still in its opening grace.

That timing matters because a dialog that opens by itself takes no press and no key until it has been fully shown for the grace. A refusal seen in that period may come from the grace and say nothing about the dialog. The interesting moment is after the grace, when input is accepted and only the offline dialog's own rule keeps it open. That is also when a person who wants to get rid of it would try.

The tap has a second weakness. By default, QTest::mouseClick delivers the event to the widget it is given, without looking for a child under the point. The present line gives it nav, so the press at (3, 3) goes to the navigator itself. The widget that dims the page and decides about outside taps is a DialogBarrier, a child of the navigator with its own mousePressEvent. That handler is not where the present click is sent, so the count stays 1 whether the barrier honours the tap or not.

I therefore want one helper, survivesDismissal, that makes each attempt and checks after each one that the same dialog is still the only visible one. It keeps the direct reject() call and adds a real Escape key sent to the dialog. For the tap it asks nav->childAt for the widget at (3, 3), requires that widget to be a DialogBarrier, and clicks it at the mapped position. If the barrier fills the navigator, the mapped position is again (3, 3), but now the press reaches the code that could dismiss the dialog.

The helper returns a bool and does not use QVERIFY inside. A QVERIFY in a void helper only leaves the helper, and the calling case would carry on, possibly with a dialog that has gone. With a bool, the caller's own QVERIFY stops the case at once. The cost is a less specific failure message, which I accept because the three attempts sit close together and are easy to step through.

In offlineAtStartShowsOneDialog I first assert that the grace is running, so the first round of attempts is known to fall inside it. Then graceOver moves the fake clock past the grace and the same attempts run again. The case ends with pressConnect, which shows that the refused attempts have not left the dialog stuck and that its button still closes it. Keeping the first round matters too, since the existing check covered that period and should not lose it.

The other half of the rule is the button. While the grace lasts it is meant to be held off, so that a click aimed at the page does not answer a dialog that has just appeared. The second helper, ignoresEarlyConnect, waits until the grace is counting, advances the clock to 1 ms before its end, and clicks Connect. It then wants the button to have been held off, one dialog still visible, and ConnectivityService::dialogShowing() still true. Waiting for the counting state is necessary, because the grace counts from the first full frame and advancing earlier would not consume any of it.

Take a grace of 500 ms as an example; the real value comes from Timings. At 499 ms the click must leave offlineDialogs() at 1. The new case connectAnswersOnlyAfterTheGrace then advances the remaining 1 ms, waits until the grace is no longer running, and expects the button to be released. The next click must bring offlineDialogs() to 0 and dialogShowing() to false. I do not write 500 or any other number into the test, so changing the timing does not break it. I also avoid pressConnect here, because it moves the clock by a full grace and would hide a boundary that is too late.

A dialog that returns during the same outage is just as unexpected for the person as the first one, so it needs its own grace. dismissedInAnOutageComesBackOnTheNextPage already ends with a reopened dialog and one further page pushed under it. Calling ignoresEarlyConnect there pins that the reopened dialog starts a new grace. The presenter's show() takes no arguments, so both openings probably share the same path, but the case should hold whatever path is used.

Nothing in the program has to change, since these checks state the behaviour its headers already describe. The fake clock keeps the grace from ending by itself on a slow machine, although the dialog's fade still runs in real time and is covered by spinUntil. The file needs the headers for the barrier and the grace, which it now uses directly, and its opening comment should mention the grace among the things the cases check.

@@ -4,7 +4,8 @@
  * the service and creates the fake clock and monitor before installing the presenter. cleanup
  * closes dialogs while the navigator still exists, then tears down in reverse and resets the
  * service again. The cases check when the platform is asked, that at most one dialog opens, which
- * dismissals are refused, and that nothing happens once the guard is gone.
+ * dismissals are refused during the dialog's opening grace and after it, that Connect answers only
+ * once the grace is over, and that nothing happens once the guard is gone.
  */
 #include "appservices_fixture.h"
 #include "support/run_task.h"
@@ -15,6 +16,8 @@
 #include "widgets/app_buttons.h"
 #include "widgets/app_navigator.h"
 #include "widgets/connectivity_guard.h"
+#include "widgets/dialog_barrier.h"
+#include "widgets/dialog_grace.h"
 #include "widgets/offline_dialog.h"
 
 #include <QSignalSpy>
@@ -70,6 +73,42 @@
         QVERIFY(spinUntil([&] { return offlineDialogs() == 0; }));
     }
 
+    // Tries every way to close the dialog except its button; true when the same dialog stays.
+    bool survivesDismissal()
+    {
+        OfflineDialog* open = dialog();
+        const auto stays = [&] {
+            flushEvents();
+            return offlineDialogs() == 1 && dialog() == open;
+        };
+        open->reject();
+        if (!stays())
+            return false;
+        QTest::keyClick(open, Qt::Key_Escape);
+        if (!stays())
+            return false;
+        // QTest sends a click to the widget it is given, so the barrier itself has to be the target.
+        const QPoint outside(3, 3);
+        QWidget* under = nav->childAt(outside);
+        if (!dynamic_cast<app_navigator_detail::DialogBarrier*>(under))
+            return false;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(nav, outside));
+        return stays();
+    }
+
+    // Clicks Connect 1 ms before the grace ends; true when the dialog takes no notice of it.
+    bool ignoresEarlyConnect()
+    {
+        // The grace counts only from the dialog's first full frame.
+        if (!spinUntil([&] { return dialog_grace::isCounting(dialog()); }))
+            return false;
+        clock->advance(Timings::current().unpromptedDialogGraceMs - 1);
+        const bool heldOff = dialog()->connectButton()->isHeldOff();
+        dialog()->connectButton()->click();
+        flushEvents();
+        return heldOff && offlineDialogs() == 1 && ConnectivityService::dialogShowing();
+    }
+
 private slots:
     void init()
     {
@@ -126,11 +165,12 @@
             monitor->report({ConnectivityKind::none});
         flushEvents();
         QCOMPARE(offlineDialogs(), 1);
-        // Neither Escape nor a tap outside closes it.
-        dialog()->reject();
-        QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(3, 3));
-        flushEvents();
-        QCOMPARE(offlineDialogs(), 1);
+        // Neither Escape nor a tap outside closes it, during the grace or once input is accepted.
+        QVERIFY(dialog_grace::isRunning(dialog()));
+        QVERIFY(survivesDismissal());
+        QVERIFY(graceOver(dialog(), clock.get()));
+        QVERIFY(survivesDismissal());
+        pressConnect();
     }
 
     void onlineWhileOpenLeavesItOpen()
@@ -171,6 +211,8 @@
         nav->push(new QWidget);
         flushEvents();
         QCOMPARE(offlineDialogs(), 1);
+        // The reopened dialog has a grace of its own.
+        QVERIFY(ignoresEarlyConnect());
     }
 
     void ensureConnectedAnswersAfterTheDialogCloses()
@@ -188,6 +230,21 @@
         QCOMPARE(runTask(asked.get()), false);
         QCOMPARE(runTask(InternetPanelService::open()), false);
         QCOMPARE(runTask(AndroidKeepAliveService::isIgnoringBatteryOptimizations()), true);
+    }
+
+    void connectAnswersOnlyAfterTheGrace()
+    {
+        monitor->results = {ConnectivityKind::none};
+        startApp();
+        QVERIFY(spinUntil([&] { return offlineDialogs() == 1; }));
+        QVERIFY(ignoresEarlyConnect());
+        // The last millisecond of the grace releases the button.
+        clock->advance(1);
+        QVERIFY(spinUntil([&] { return !dialog_grace::isRunning(dialog()); }));
+        QVERIFY(!dialog()->connectButton()->isHeldOff());
+        dialog()->connectButton()->click();
+        QVERIFY(spinUntil([&] { return offlineDialogs() == 0; }));
+        QVERIFY(!ConnectivityService::dialogShowing());
     }
 
     void withoutNavigatorNothingIsShownOrRecorded()
